Intel HEX data records can straddle a 64 KiB address boundary today. This happens when the start address or the record size puts a boundary inside a record. The record carries only the low 16 bits of its first address, so a loader that wraps within the block puts the remaining bytes 64 KiB too low.

No data record should run across such a boundary. Data that crosses one should appear as a shorter record on each side, with the extended linear address record between them. Output without such a crossing must stay as it is, byte for byte, including skipped blank rows and padding.

The inner loop of `formatIntelHexRecords` computes a 32-bit address for each record, compares its upper 16 bits with `upper`, and emits an extended linear address record when they differ. It then writes exactly `recordSize` bytes under the lower 16 bits of that address. Only the address of the first byte is looked at, so nothing notices a record whose first byte lies below a 64 KiB boundary and whose last byte lies above it.

Such a record is ambiguous for whoever loads the file. Its address field cannot express more than 0xFFFF, so the loader has to decide what comes after that offset. One loader carries into the next block, which is what this code intends. Another may wrap to offset 0 of the block that is currently selected, and then the tail of the record lands 64 KiB too low. A writer can avoid the question entirely by never producing such a record.

The accepted arguments do allow the case. The checks before the loop require a record size from 1 to `INTEL_HEX_MAX_RECORD_DATA` and a row size that is a multiple of it, but they put no alignment on `startByteAddress` and do not require the record size to be a power of two. With a start address of 0 and 255-byte records, the record that begins at 257 times 255, which is 65535 or 0xFFFF, has one byte below the boundary and 254 bytes above it. An unaligned start address gives the same result with an ordinary 16-byte record.

A small input shows it well. I take sixteen data bytes 0x00 to 0x0F, a row size and record size of 16, a start address of 0xFFF8 and a blank pattern that the row does not match. The present lines give `:020000040000FA` and then one record, `:10FFF800000102030405060708090A0B0C0D0E0F81`. That record covers 0xFFF8 to 0x10007, yet no address record for upper half 0001 is ever written, because no later record starts there.

For the same input the new lines give `:020000040000FA`, `:08FFF8000001020304050607E5`, `:020000040001F9` and `:0800000008090A0B0C0D0E0F9C`. Each data record now stays inside the block selected before it, so a loader that carries and a loader that wraps put every byte in the same place.

I could instead reject arguments that lead to a crossing, next to the existing `-1` checks. That would turn calls that work today into failures, and the data itself is perfectly expressible. Realigning all records to multiples of the record size is also possible, but it would change the text of images that have no crossing at all. Cutting only the record that crosses is the smallest change to the output.

The cut needs the current upper half, the start address and the padded data together, and the inner loop is already busy with record bytes. I therefore put this into a small class, `DataRecordWriter`, next to `PaddedData`. Its constructor writes the first address record, and `append` takes an index range of the data. `append` works out how many bytes remain before the next boundary, writes at most that many as one record, and continues with the rest. The row loop keeps only the decision about which rows are blank and the division of the other rows into records.

The address check has to happen for each piece and not once per `append` call. The first piece may still belong to the block that is already selected, while the second piece always starts a new one. Inside the `while` loop the comparison with `m_upper` comes before the data record, so the extended linear address record falls exactly between the two pieces. A range is at most 255 bytes long, so it can meet at most one boundary and never becomes more than two records.

Records that merely touch a boundary must not change. If 16-byte records start at 0xFF00, the distance to the boundary is always a multiple of 16, so `std::min` returns the full 16 and the record at 0xFFF0 ends precisely at 0xFFFF. The next record starts at 0x10000 and gets its address record first, as it does now. The bytes still come from `PaddedData::at`, so padding past `length` is also the same in both pieces of a cut record.

At the very top of the address space the 32-bit addition wraps to 0, as it does today. A range that crosses 0xFFFFFFFF is now cut there as well, and the second piece gets an address record with upper half 0000. I do not want to give this case a new meaning here. The sum in `append` is the same unsigned sum as before, only evaluated for each piece.

The reservation for the text has to follow. The present estimate counts the data records plus two spare lines, and a cut adds 13 characters for the second record's overhead besides the 17-character address record. I count the 64 KiB blocks that the padded rows can touch and allow one address record and one empty record's overhead for each. The first block needs no cut, so its allowance leaves 13 characters for the end record, which `HEXBuffer.cpp` appends to the same text. For the example the two blocks give 45 plus 60, or 105 characters, and the records take 92, so the end record fits exactly.

That calculation needs the length of three kinds of line, so `recordLineSize` holds the formula once. The local buffer in `appendRecord` can use it too. For 255 data bytes it returns 523, and with one more character for the NUL that `byteToHexPair` stores the buffer keeps its present size of 524.

A test should pin down the exact text of the 0xFFF8 example, and the case with a start address of 0 and 255-byte records, where the cut leaves one byte and 254 bytes. It should also compare an aligned image that passes a boundary with its present text, to prove that nothing changes there. The header promises the same records for `writeIntelHexRecords`, so one of these cases is worth running through a stream as well. Reading the cut output back with `readIntelHexFile` should give the original bytes, though I still have to check that with the reader itself.

@@ -1,14 +1,25 @@
 #include "hexfile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The addresses that one extended linear address record selects.
+constexpr std::size_t ADDRESS_BLOCK_SIZE = 0x10000;
+
+// The length of a record's line: the colon, two digits for each data byte and for
+// each of the five bytes around the data, CR LF.
+constexpr std::size_t recordLineSize(std::size_t dataSize)
+{
+    return 1 + 2 * (5 + dataSize) + 2;
+}
+
 // Appends the bytes of one record and its checksum as one CR LF line.
 void appendRecord(std::string *text, const unsigned char *bytes, std::size_t count)
 {
-    // The colon, two digits a byte and the checksum, CR LF.
-    char line[1 + 2 * (4 + INTEL_HEX_MAX_RECORD_DATA + 1) + 2 + 1];
+    // The longest line, and the NUL that byteToHexPair puts after its digits.
+    char line[recordLineSize(INTEL_HEX_MAX_RECORD_DATA) + 1];
     char *end = line;
     *end++ = ':';
     unsigned int sum = 0;
@@ -73,6 +84,57 @@
     unsigned char m_pattern[4];
 };
 
+// Appends ranges of the data as data records, with an extended linear address
+// record wherever the upper half of the address changes. A data record carries
+// only the lower half of its first address, and a loader may either carry past
+// 0xFFFF or wrap to the start of the same block. So a range that crosses a
+// 64 KiB boundary becomes two records, one on each side of it.
+class DataRecordWriter
+{
+public:
+    // Appends the address record of startByteAddress, which precedes all data.
+    DataRecordWriter(std::string *text, std::uint32_t startByteAddress)
+        : m_text(text), m_startByteAddress(startByteAddress), m_upper(startByteAddress >> 16)
+    {
+        appendExtendedLinearAddress(m_text, m_upper);
+    }
+
+    // Takes `size` bytes from index `start` on, at most INTEL_HEX_MAX_RECORD_DATA.
+    void append(const PaddedData &data, std::size_t start, std::size_t size)
+    {
+        const std::size_t end = start + size;
+        while (start < end) {
+            const std::uint32_t address = m_startByteAddress + static_cast<std::uint32_t>(start);
+            const std::size_t toBoundary = ADDRESS_BLOCK_SIZE - address % ADDRESS_BLOCK_SIZE;
+            const std::size_t count = std::min(end - start, toBoundary);
+            if ((address >> 16) != m_upper) {
+                m_upper = address >> 16;
+                appendExtendedLinearAddress(m_text, m_upper);
+            }
+            appendData(data, start, count, address);
+            start += count;
+        }
+    }
+
+private:
+    void appendData(const PaddedData &data, std::size_t start, std::size_t count, std::uint32_t address)
+    {
+        unsigned char record[4 + INTEL_HEX_MAX_RECORD_DATA];
+        record[0] = static_cast<unsigned char>(count);
+        record[1] = static_cast<unsigned char>(address >> 8);
+        record[2] = static_cast<unsigned char>(address);
+        record[3] = INTEL_HEX_DATA_RECORD;
+        for (std::size_t index = 0; index < count; ++index)
+            record[4 + index] = data.at(start + index);
+        appendRecord(m_text, record, 4 + count);
+    }
+
+    std::string *m_text;
+    std::uint32_t m_startByteAddress;
+    // The upper half of the address in the last extended linear address record.
+    std::uint32_t m_upper;
+};
+
 } // namespace
 
 int formatIntelHexRecords(const unsigned char *data, std::size_t length, std::string *text,
@@ -83,33 +145,20 @@
         || rowSize % recordSize != 0 || patternBytes < 1 || patternBytes > 4)
         return -1;
 
-    // Every record a line of 2 x (5 + recordSize) digits, a colon and CR LF.
+    // Each 64 KiB block may need an address record and the overhead of a record cut
+    // at its start. The first block has no cut, which leaves room for the end record.
     const std::size_t rows = (length + rowSize - 1) / rowSize;
-    text->reserve(text->size() + (rows * (rowSize / recordSize) + 2) * (2 * recordSize + 13));
-
-    std::uint32_t upper = startByteAddress >> 16;
-    appendExtendedLinearAddress(text, upper);
+    const std::size_t blocks = (startByteAddress % ADDRESS_BLOCK_SIZE + rows * rowSize) / ADDRESS_BLOCK_SIZE + 1;
+    text->reserve(text->size() + rows * (rowSize / recordSize) * recordLineSize(recordSize)
+                  + blocks * (recordLineSize(2) + recordLineSize(0)));
 
     const PaddedData padded(data, length, blankPattern, patternBytes);
-    unsigned char record[4 + INTEL_HEX_MAX_RECORD_DATA];
+    DataRecordWriter writer(text, startByteAddress);
     for (std::size_t rowStart = 0; rowStart < length; rowStart += rowSize) {
         if (padded.isBlankRow(rowStart, rowSize))
             continue;
-        for (std::size_t recordStart = rowStart; recordStart < rowStart + rowSize; recordStart += recordSize) {
-            const std::uint32_t address = startByteAddress + static_cast<std::uint32_t>(recordStart);
-            // Checked per record, not per row, so a row that crosses 64 KiB keeps its addresses.
-            if ((address >> 16) != upper) {
-                upper = address >> 16;
-                appendExtendedLinearAddress(text, upper);
-            }
-            record[0] = static_cast<unsigned char>(recordSize);
-            record[1] = static_cast<unsigned char>(address >> 8);
-            record[2] = static_cast<unsigned char>(address);
-            record[3] = INTEL_HEX_DATA_RECORD;
-            for (std::size_t index = 0; index < recordSize; ++index)
-                record[4 + index] = padded.at(recordStart + index);
-            appendRecord(text, record, 4 + recordSize);
-        }
+        for (std::size_t recordStart = rowStart; recordStart < rowStart + rowSize; recordStart += recordSize)
+            writer.append(padded, recordStart, recordSize);
     }
     return 0;
 }
